Our batch tests leave two gaps. The printer bytes of a run over several disks are compared for one order, the disk with notes first and 04-old-backup.img after it, so a program that sorted its sources by name would still pass. The test on a terminal looks at the progress line and the summary but never at what reached the printer. I want tests that --batch and --list take sources in the order given, and that a batch on a terminal prints the same bytes as one through pipes. A label on the wrong disk is expensive to discover.

The existing comparison for a batch of several disks builds its expected bytes from two jobs, work and then unnamed. The second job has the title 04-OLD-BACKUP, which comes from an image whose name starts with 04, while the labelled disk is archive/01-work.img. The disks are therefore expected in the same order in which their names sort. If tabry sorted its sources before printing, the expected string would not change and the comparison would still hold.

The order matters for a second reason, which is state carried from one disk to the next. In the present order the disk with ten note lines and the code LIB042 comes first. If its notes stayed behind, they would appear on the labels of the second disk, whose job has an empty code and no notes, and the comparison would fail. The opposite leak, where a disk without notes leaves something switched off for the disk after it, cannot appear in this order.

The terminal test has a different gap. It starts the program on a pseudo-terminal, waits for status 0, and searches the output for the rewritten progress line and the closing summary. It passes a printer file through TABRY_LPT1, but its last check is the one on the summary, and that check concerns the terminal output. A batch that behaved differently towards the printer because standard error is a terminal would go unnoticed as long as the progress text looked right.

For the order I want one test that gives archive/04-old-backup.img first and archive/01-work.img second. With --count=2, the progress line after the first disk should read disk 1 of 2, name that image with the title 04-OLD-BACKUP, and report 2 labels so far. The wording is the one the terminal test already expects, where disk 2 of 2 ends with 6 labels so far at three labels per disk.

Suppose the program sorted its sources. In the present comparison, the sorted order is 01-work.img and then 04-old-backup.img, which is also the expected order, so the bytes are equal. In the new test the expected bytes start the labels with 04-OLD-BACKUP, while a sorting program would send WORK DISK first. SameBytes would then report the difference, and the progress line for disk 1 of 2 would be missing as well.

The listing belongs in the same test, because it takes the same two sources and makes the same promise. Its output is one JSON line per disk, so it is enough to require two lines and compare the source of each with the path given in that position. I do not repeat the checks on volume, files or notes there, since they say nothing about order. Both runs should end with status 0 because both images are good.

To write the new expectation I would have to spell out the printer sequence a third time. The start-up bytes and the choice of size come once, the readiness prompt and the go-ahead come before the labels of each disk, and the exit bytes come at the end. The mixed-folder test and the hostile-name test both assemble this by hand today. I prefer a helper, BatchBytes, which takes the jobs in order, so that the rule about what is sent once and what is repeated is written in one place. It takes the size from the first job, so it needs at least one job, which every call supplies.

The helper passes job.printer and job.colours to GoAheadBytes, where the present code passes Printer::Fx and empty colours. LabelJob defaults to Fx and to colours that are all 0, and neither test sets those fields, so the expected bytes of the two existing tests stay the same. For the hostile name the result is still one start-up, size 2, one prompt, one go-ahead, one label of type 5 and the exit bytes.

The job for the unnamed disk is also set up twice by hand, with a title, an empty code and empty notes. UnnamedJob gathers that on top of NotesJob and takes the title as a parameter. The title has to come from the caller because it depends on the image name: 04-OLD-BACKUP in one test, and EVIL_]0;OWNED__[31 in the other, where controls print as underscores and the width cuts the text. The explanation of that cut stays beside the value.

For the terminal I considered building the expected bytes from jobs as well. That test uses plain --batch without a size or type, so I would have to assume which defaults the program picks. Running the same arguments through pipes and comparing the two printer files asks the question directly: does the terminal change what is printed? It also stays correct if the defaults are ever changed on purpose. The arguments go into one vector that feeds both runs, so the two cannot drift apart.

Both runs write to the same printer.prn, and I do not want to depend on whether the program truncates or appends. I therefore read the bytes of the terminal run first, remove the file, and only then start the piped run. Two empty files would compare as equal, so the terminal run's bytes must also be non-empty. With two disks and --count=3 each run should send six labels, and any terminal control sequence that strayed into the printer file would make the two sides differ.

The labels carry today's date, so two runs on either side of midnight UTC could differ. The other comparisons here already accept that risk, because NotesJob calls TodayText separately from the program's own run, and I see no reason to treat this test differently. The checks on the progress line and the summary remain as they are, and nothing here asks the program to behave in a new way.

@@ -113,6 +113,26 @@
     job.disk = disk.Facts();
     job.dateText = TodayText();
     return job;
+}
+
+// What a label of a disk without a volume label and without notes carries: the title that the
+// caller derives from the image name, and neither notes nor a code.
+LabelJob UnnamedJob(const FatDisk& disk, const std::string& title, int size, int type, int count) {
+    LabelJob job = NotesJob(disk, size, type, count);
+    job.title = title;
+    job.code = "";
+    job.notes = {};
+    return job;
+}
+
+// Everything a batch sends to the printer for the disks of `jobs` (at least one), in their order.
+// Start-up and the choice of size are sent once for the batch, but the prompt's bytes come again
+// before the labels of each disk.
+std::string BatchBytes(const std::vector<LabelJob>& jobs) {
+    std::string bytes = StartUpBytes() + SizeChosenBytes(jobs.front().size);
+    for (const LabelJob& job : jobs)
+        bytes += ReadyPromptBytes() + GoAheadBytes(job.printer, job.colours) + RunBytes(job);
+    return bytes + ExitBytes();
 }
 
 // ---- The same answers on the full screen and in a batch ----
@@ -287,21 +307,35 @@
     // five sources.
     EXPECT_TRUE(run.err.ends_with("tabry: 2 disks read, 4 labels printed, 3 sources skipped\n"));
 
-    LabelJob work = NotesJob(*notes_, 2, 1, 2);
-    // Starts from the same answers. Without a volume label the title is the image name in capitals
-    // without its extension, and without a notes file there are neither notes nor a code.
-    LabelJob unnamed = work;
-    unnamed.title = "04-OLD-BACKUP";
-    unnamed.code = "";
-    unnamed.notes = {};
-    unnamed.disk = unnamed_->Facts();
-    // Start-up and the choice of size are sent once for the batch, but these bytes come again
-    // before the labels of each disk.
-    const std::string perDisk = ReadyPromptBytes() + GoAheadBytes(Printer::Fx, {});
-    const std::string expected = StartUpBytes() + SizeChosenBytes(2) + perDisk + RunBytes(work) +
-                                 perDisk + RunBytes(unnamed) + ExitBytes();
+    const LabelJob work = NotesJob(*notes_, 2, 1, 2);
+    // Without a volume label the title is the image name in capitals without its extension.
+    const LabelJob unnamed = UnnamedJob(*unnamed_, "04-OLD-BACKUP", 2, 1, 2);
+    const std::string expected = BatchBytes({work, unnamed});
     EXPECT_TRUE(SameBytes(expected, command_.PrinterBytes()));
     EXPECT_EQ(SourceBytes(), before);
+}
+
+TEST_F(MixedFolder, BothFrontEndsTakeTheSourcesInTheOrderGiven) {
+    // Against the order of the names, so that a run that sorted its sources would show.
+    const std::string first = "archive/04-old-backup.img";
+    const std::string second = "archive/01-work.img";
+    const CommandRun batch = command_.Run({"--batch=/.2", "--count=2", first, second});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(batch.err.find("tabry: disk 1 of 2: " + first +
+                             " (04-OLD-BACKUP), 2 labels so far\n"),
+              std::string::npos)
+        << batch.err;
+    // The disk without notes comes first, and the one after it must still get its notes and code.
+    const std::string expected = BatchBytes(
+        {UnnamedJob(*unnamed_, "04-OLD-BACKUP", 2, 1, 2), NotesJob(*notes_, 2, 1, 2)});
+    EXPECT_TRUE(SameBytes(expected, command_.PrinterBytes()));
+
+    const CommandRun list = command_.Run({"--list", first, second});
+    EXPECT_EQ(list.status, 0) << list.err;
+    const std::vector<Json> lines = JsonLines(list.out);
+    ASSERT_EQ(lines.size(), 2u) << list.out;
+    EXPECT_EQ(lines[0]["source"], first);
+    EXPECT_EQ(lines[1]["source"], second);
 }
 
 TEST_F(MixedFolder, ListWritesOneJsonLineForEachDiskThatCanBeRead) {
@@ -410,14 +444,10 @@
     const CommandRun batch = command_.Run({"--batch=/.2..5", evil});
     EXPECT_EQ(batch.status, 0) << batch.err;
     EXPECT_TRUE(OnlyLineEndControls(batch.err)) << Visible(batch.err);
-    LabelJob job = NotesJob(*unnamed_, 2, 5, 1);
     // The name without .img has 19 characters, EVIL_]0;OWNED__[31M, with one "_" for each of the
     // three controls; the 18 columns of the title drop the M.
-    job.title = "EVIL_]0;OWNED__[31";  // the controls print as "_", cut to the title's width
-    job.code = "";
-    job.notes = {};
-    const std::string expected = StartUpBytes() + SizeChosenBytes(2) + ReadyPromptBytes() +
-                                 GoAheadBytes(Printer::Fx, {}) + RunBytes(job) + ExitBytes();
+    const LabelJob job = UnnamedJob(*unnamed_, "EVIL_]0;OWNED__[31", 2, 5, 1);
+    const std::string expected = BatchBytes({job});
     EXPECT_TRUE(SameBytes(expected, command_.PrinterBytes()));
 }
 
@@ -463,11 +493,14 @@
 
 TEST_F(MixedFolder, OnATerminalTheProgressLineIsRewrittenInPlace) {
     const std::string printer = (command_.Directory() / "printer.prn").string();
+    const std::vector<std::string> arguments = {"--batch", "--count=3", "archive/01-work.img",
+                                                "archive/04-old-backup.img"};
+    std::vector<std::string> command = {TABRY_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
     // Started directly on a pseudo-terminal, since TabryCommand::Run gives the program pipes.
     // Directory, environment and printer file are therefore passed by hand.
     test::PtyProgram program(
-        {TABRY_BINARY, "--batch", "--count=3", "archive/01-work.img", "archive/04-old-backup.img"},
-        command_.Directory().string(),
+        command, command_.Directory().string(),
         {"PATH=/usr/bin:/bin", "TERM=xterm", "LC_ALL=C.UTF-8", "TZ=UTC0", "TABRY_LPT1=" + printer});
     const test::ProgramEnd end = program.Finish(std::chrono::seconds(60));
     EXPECT_EQ(end.status, 0);
@@ -489,6 +522,15 @@
         output.ends_with("\r\x1b[Ktabry: 2 disks read, 6 labels printed, 0 sources "
                          "skipped\r\n"))
         << Visible(output);
+
+    // The terminal changes nothing on the printer: through pipes the same arguments send the same
+    // bytes. The file is removed in between, so that it then holds the second run alone.
+    const std::string onTerminal = command_.PrinterBytes();
+    EXPECT_NE(onTerminal, "");
+    fs::remove(command_.PrinterFile());
+    const CommandRun piped = command_.Run(arguments);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(SameBytes(command_.PrinterBytes(), onTerminal));
 }
 
 // ---- Usage ----
